The tests on renderer codes in chat texts send each code in a message of one line, and the helper that collects what reached the other client keeps only the first line of each message. If codes in a later line of an otherwise valid message arrived uncleaned, these tests would not notice. Please cover messages of several lines, from a client through the server and from a server to a client, with codes in the later lines. Also cover the longest text in the largest number of lines, and pin down that a packet exceeding those limits is rejected. The existing checks must stay.

The weak point is the helper `zeilen_gekommen`. It walks over every chat text packet that has reached the peer, but from each packet it takes `zeilen_von(b.data())[0]`, which is the first line, and drops the rest. A test that compares its result therefore knows nothing about a second or third line. The number of entries it returns is the number of packets, so a message that came with more lines than it was sent with would also go unnoticed.

The senders have the same limitation. In the server test the code goes out through `chat_zeile(code)`, which makes a text of one line. In the client test the loop over the two strings calls `chat_zeile(zeile, OPFER)` for both. Neither place sends a text whose first line is harmless and whose codes stand further back, although a chat packet carries a list of line starts for exactly that purpose.

This matters because a line is not a separate string. The comment on the zero case says that the chat window draws each line from its own start. A line start can therefore point directly at a `^` in the middle of the text, and the renderer would meet that code first. A cleaning that handled only the beginning of a text would satisfy the one-line checks and still leave later lines with live codes. I have no reason to believe the program does this, but the tests should be able to tell.

A concrete input shows the difference. Suppose the picture handle is 1, so `code` is `^gnl0x00000001`, which has 14 characters. The text `Hallo ^gnl0x00000001 und ^gnl0x00000001` with starts 0, 6 and 21 has three lines: the whole text, the text from the first code on, and the text from `und` on. The present helper returns one string for this packet, the whole text. With the change it returns three strings, and each is compared.

I make the existing helper return every line of every packet, in the order of arrival, and do not put a second helper beside it. Its present use with a one-line message becomes stricter without being rewritten: `ASSERT_EQ(gekommen.size(), 1u)` then says that one packet came and also that it had one line. The call that only drains the connection before the test ignores the result, so it is unaffected.

The expected lines need one common source, so I add `klartext_zeilen`. It passes the whole text through `String_Klartext`, the function the server test already uses for its expectation, and cuts the result at the given starts. This works only if the cleaning keeps the length of the text, because otherwise the starts would point at the wrong characters. The helper therefore checks that the sizes are equal and that no `^` remains. If either property were lost, the failure would name the cause and not just show two unequal vectors.

The alternative would be to write out each expected line as a literal with the replacement character. That is reasonable for one short string, but the picture code contains a handle that is known only at run time, and the longest text has forty lines. Deriving the expectation from the text and the starts keeps the cases short and still compares every byte of every line.

In the server test, the new message follows the one-line message and uses the same two peers. Its first line begins with plain words, its second begins with the code, and its third has the code inside. The picture is still registered at that point, so an uncleaned code would name a real picture. The header gives one participant a burst of 10 chat packets, and this test sends two, so the rate limit should play no part.

In the client test I put the several-line text before the existing loop, so that the loop's last message is still the newest one when the checks after it read the history. The text is `Guten Tag ^fb0040^bbBreit ` followed by the picture code, with starts 0, 10 and 26. The first start is at plain words, the second at the font codes and the third at the picture code. The existing checks on the font's advance and its bold flag at the end of that test then also cover codes that arrive in a later line.

The other gap is at the limits. `CHAT_TEXT_MAX` is 256 and `CHAT_ZEILEN_MAX` is 40, and the last permitted character and the last permitted line are where an error of one would appear. The new test repeats a six-character pattern that begins with `^`, cuts the text to 256 characters and sets the last character to `^`. The forty starts are multiples of six, so every line begins with a code, and the last one starts at 234. The resulting packet has 40 + 160 + 257 = 457 bytes.

This text goes through the running server, and the test looks at three places. The other client must receive one packet of that size whose lines match the expectation. The newest entry in the server's history must equal the relayed packet byte for byte. Finally the same text with sender `OPFER` goes to `Chat_Empfangen` in the client role, and the newest history entry must carry that sender and the same lines. The sender check matters because both roles share one history in this process, and without it the server's entry could be mistaken for the client's.

For packets beyond the limits I ask `Chat_Paket_Pruefen` directly and do not send them over the connection. Its declared contract states the bounds: a length of 1 to 257 with the terminator, at most 40 lines, and each offset below the length. What the server does to a peer that sends malformed packets is a separate question, and these checks should not depend on it. A positive check on the largest packet comes first, so that the three rejections cannot pass merely because the packets are built wrongly.

Each rejected packet breaks one bound only. One has 257 characters with the same starts. One has a forty-first line whose offset is 0, which is a valid offset, so only the count is wrong. One moves the last start to 257, which equals the text length with its terminator and is the first offset not permitted. I use a text of plain `x` characters here, so that these checks are about sizes alone. I make no claim about an offset that points at the terminator itself.

I do not draw the longest text. The two existing tests open the chat screen after their messages, so the shorter several-line texts are drawn there along with everything else. How a window lays out forty overlapping lines is a question of layout and not of codes. The comment at the top of the file speaks of a chat line, so I widen it to a text of one line or more. No helper changes its name, and every existing check stays as strict as it is or becomes stricter.

@@ -1,7 +1,8 @@
-// Texts that other PCs write are drawn as the characters they hold: a chat line and a manager's
-// name made of renderer codes, sent by a hostile client to the server's real pump and handlers,
-// and the same sent on by a hostile server to a client. The server's own manager and the other
-// client draw them in the chat, in the manager's line and in a table row, and go on.
+// Texts that other PCs write are drawn as the characters they hold: a chat text of one line or
+// more and a manager's name made of renderer codes, sent by a hostile client to the server's real
+// pump and handlers, and the same sent on by a hostile server to a client. The server's own
+// manager and the other client draw them in the chat, in the manager's line and in a table row,
+// and go on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,6 +52,18 @@
     return aus;
 }
 
+// The lines a packet of this text and these starts must hold once it is plain characters: the
+// text keeps its length, so each line still begins where its sender set it.
+std::vector<std::string> klartext_zeilen(const std::string& text, const std::vector<uint32_t>& starts)
+{
+    const std::string klartext = String_Klartext(text);
+    EXPECT_EQ(klartext.size(), text.size()) << "the starts no longer fit the text";
+    EXPECT_EQ(klartext.find('^'), std::string::npos);
+    std::vector<std::string> aus;
+    for (uint32_t s : starts) aus.push_back(klartext.substr(std::min<size_t>(s, klartext.size())));
+    return aus;
+}
+
 // The chat text packets that have come to the peer so far.
 std::vector<std::vector<uint8_t>> texte_gekommen(const Roh& peer)
 {
@@ -69,11 +82,12 @@
     return aus;
 }
 
-// The first line of each chat text that has come to the peer so far.
+// Every line of the chat texts that have come to the peer so far, in the order they came.
 std::vector<std::string> zeilen_gekommen(const Roh& peer)
 {
     std::vector<std::string> aus;
-    for (const std::vector<uint8_t>& b : texte_gekommen(peer)) aus.push_back(zeilen_von(b.data())[0]);
+    for (const std::vector<uint8_t>& b : texte_gekommen(peer))
+        for (const std::string& zeile : zeilen_von(b.data())) aus.push_back(zeile);
     return aus;
 }
 
@@ -141,6 +155,12 @@
     ASSERT_EQ(gekommen.size(), 1u);
     EXPECT_EQ(gekommen[0], klar) << "the other client gets characters";
 
+    // A text of three lines: the code begins the second and stands inside the third.
+    const std::string mehr = std::string("Hallo ") + code + " und " + code;
+    const std::vector<uint32_t> starts = {0, 6, uint32_t(6 + std::strlen(code) + 1)};
+    feind->block(chat_text(mehr, starts));
+    EXPECT_EQ(zeilen_gekommen(opfer->roh), klartext_zeilen(mehr, starts)) << "every line comes as characters";
+
     // Request 15 with the name the manager gave himself.
     std::vector<uint8_t> own(TEAM_OWN_BYTES);
     Team_Own_Packen(T_Own[FEIND], own.data());
@@ -182,6 +202,16 @@
     ASSERT_NE(schrift, nullptr);
     const uint32_t vorschub = schrift->fixed_advance;
 
+    // A text whose first line begins with plain words, the second with font codes and the third
+    // with the picture code.
+    const std::string mehr = std::string("Guten Tag ^fb0040^bbBreit ") + code;
+    const std::vector<uint32_t> starts = {0, 10, 26};
+    const std::vector<uint8_t> mehrzeilig = chat_text(mehr, starts, OPFER);
+    EXPECT_TRUE(Chat_Empfangen(mehrzeilig.data(), uint32_t(mehrzeilig.size())));
+    const uint8_t* erste = Chat_Historie_Nachricht(0, nullptr);
+    ASSERT_NE(erste, nullptr);
+    EXPECT_EQ(zeilen_von(erste), klartext_zeilen(mehr, starts));
+
     for (const std::string& zeile : {std::string(code), std::string("^fb0040^bbBreit und fett^c31000")}) {
         const std::vector<uint8_t> p = chat_zeile(zeile, OPFER);
         EXPECT_TRUE(Chat_Empfangen(p.data(), uint32_t(p.size())));
@@ -219,6 +249,56 @@
     EXPECT_STREQ(Chat_Eingabe_Get().text, "");
     Handle_Objekt_Freigeben(bild);
     Grafik_Bitmap_Freigeben(bild);
+}
+
+// The longest text in the most lines, a code at the start of each line and a '^' as the very last
+// character: it comes whole, as characters, to the other client, into the server's history and
+// into a client's. A packet beyond one of these limits is no chat packet.
+TEST_F(Klartext, TheLongestTextInTheMostLinesComesWholeAsCharacters)
+{
+    server_starten();
+    Netz_Rolle = 3;
+    std::string text;
+    while (text.size() < CHAT_TEXT_MAX) text += "^b1 xy";
+    text.resize(CHAT_TEXT_MAX);
+    text.back() = '^';
+    std::vector<uint32_t> starts;
+    for (uint32_t k = 0; k < CHAT_ZEILEN_MAX; ++k) starts.push_back(6 * k);
+    const std::vector<std::string> erwartet = klartext_zeilen(text, starts);
+
+    auto opfer = mit_verein(OPFER);
+    auto feind = mit_verein(FEIND);
+    texte_gekommen(opfer->roh);
+    feind->block(chat_text(text, starts));
+    const std::vector<std::vector<uint8_t>> gekommen = texte_gekommen(opfer->roh);
+    ASSERT_EQ(gekommen.size(), 1u);
+    EXPECT_EQ(gekommen[0].size(), CHAT_KOPF + 4 * CHAT_ZEILEN_MAX + CHAT_TEXT_MAX + 1);
+    EXPECT_EQ(zeilen_von(gekommen[0].data()), erwartet);
+    uint32_t groesse = 0;
+    const uint8_t* neu = Chat_Historie_Nachricht(0, &groesse);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(neu, neu + groesse), gekommen[0]) << "the server's own history";
+
+    // The same text from a server to a client; the sender tells it from the entry before.
+    Netz_Rolle = 2;
+    const std::vector<uint8_t> vom_server = chat_text(text, starts, OPFER);
+    EXPECT_TRUE(Chat_Empfangen(vom_server.data(), uint32_t(vom_server.size())));
+    neu = Chat_Historie_Nachricht(0, nullptr);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(int32_t(Bytes_Hole32(neu + 8)), OPFER);
+    EXPECT_EQ(zeilen_von(neu), erwartet);
+
+    // One character too many, one line too many, a line that starts behind the terminator.
+    const auto gueltig = [](const std::vector<uint8_t>& p) { return Chat_Paket_Pruefen(p.data(), uint32_t(p.size())); };
+    const std::string sauber(CHAT_TEXT_MAX, 'x');
+    EXPECT_TRUE(gueltig(chat_text(sauber, starts)));
+    EXPECT_FALSE(gueltig(chat_text(sauber + "x", starts)));
+    std::vector<uint32_t> zu_viele = starts;
+    zu_viele.push_back(0);
+    EXPECT_FALSE(gueltig(chat_text(sauber, zu_viele)));
+    std::vector<uint32_t> dahinter = starts;
+    dahinter.back() = CHAT_TEXT_MAX + 1;
+    EXPECT_FALSE(gueltig(chat_text(sauber, dahinter)));
 }
 
 // A zero inside a chat text hides what stands behind it from a cleaning that stops there, while
